The code that writes rows into the banked frame states its bank arithmetic several times over. StorePixels and StorePixelsLeftward are the same loop apart from the direction, each with its own limits for the pixels that stay in a bank. AdvanceCursor spells out the move to the next bank and to the previous bank separately. A mistake in any copy would misplace pixels only at a bank boundary, where it is easy to miss. Please state these rules once, keeping the stored bytes, the cursor positions, the bank switches and the public functions exactly as they are.

StorePixels and StorePixelsLeftward have the same structure. Each loops while pixels remain and checks whether the next pixel has to go through StorePixel and AdvanceCursor. If it does not, the loop works out how many pixels fit in the current bank and hands them to the platform in one call. The two bodies differ in the step of 3 or -3, in the platform function they call, and in the two expressions that decide where a run ends. Everything else is written twice.

Those expressions are where a mistake is likely. Rightward, the plain way is taken when the offset is above 65532, and otherwise the run is at most (65532 - offset) / 3 + 1. Leftward, the plain way is taken when the offset is below 3 or above 65533, and otherwise the run is at most (offset - 3) / 3 + 1. A reader has to check four constants against each other to see that the test and the run length agree.

They reduce to one rule. A pixel that begins above 65533 straddles the end of the bank, which is the same limit StorePixel uses for its direct store. Otherwise the cursor may move by the bytes between it and the bank's edge in the direction of travel: 65535 - offset rightward, or offset leftward. Dividing that room by 3 gives the run. For offsets up to 65532, (65535 - offset) / 3 equals the present rightward expression, and at 65533 it gives 0, which selects the plain way. Leftward, offset / 3 equals the present expression from 3 upward and gives 0 below it.

So I put the loop into one file-local function, StoreRow, which takes the step, and the two public functions become one call each. The step also selects between pc::PokeWindowPixels and pc::PokeWindowPixelsLeftward, which have the same parameter types. The choice is made once per row and the call through it happens once per run, not once per pixel, so I expect its cost to be small beside the copying. I have not measured it.

A smaller alternative is to share only the plain branch and leave the two run calculations where they are. That would remove a few lines but keep the part that is hard to check. A template with the direction as a parameter would avoid the indirect call, but it adds machinery that a function called once per row hardly needs.

AdvanceCursor repeats itself in a similar way. It adds count to the offset, and then one branch subtracts 65536 and increments the bank while the other adds 65536 and decrements the bank, both ending in SetBank. That is normalising a linear address by hand. StorePixel already computes such an address from bank and offset, and StartCursor is the function that puts a cursor at a linear address and shows its bank. I give the address expression the name LinearAddress, use it in StorePixel, and let AdvanceCursor call StartCursor when the offset has left the range 0 to 65535. While the offset stays inside, no bank is selected, as today.

Take a rightward row of four pixels from offset 65530. At present the first run is (65532 - 65530) / 3 + 1 = 1 pixel, which leaves the offset at 65533. The next pixel goes the plain way, and the advance to 65536 becomes offset 0 in the next bank. The last two pixels form a run and leave the offset at 6. With the shared rule the room is 5, so the first run is again 1. At 65533 the room is 2, which gives 0 and the plain way, and the linear address again falls on offset 0 of the next bank. The row ends at offset 6 after the same single bank change by the cursor.

Leftward, take three pixels from bank 5, offset 4. Both forms store a run of one pixel and reach offset 1, then take the plain way. The advance gives -2, which today becomes bank 4, offset 65534. The linear address is 5 * 65536 - 2 = 327678, which splits into the same bank and offset. The third pixel begins above 65533, so it also goes the plain way, and the cursor ends at 65531.

The corner that needs care is moving left from the start of bank 0, which a leftward picture probably does after its last pixel. Today the 16-bit bank wraps to 65535 and an offset of -3 becomes 65533. The linear address is then -3. Its upper part is -1, which also converts to 65535, and its low 16 bits are 65533, so the cursor ends in the same place.

Tests should compare each row function with a StorePixel and AdvanceCursor loop, starting at offsets 0 to 3 and 65530 to 65535 in both directions, and check the stored bytes, the final cursor and the sequence of selected banks. For AdvanceCursor, counts of 65536 and -65536 are worth pinning down, because they change the bank by one and leave the offset as it was, as well as the step of -3 from bank 0, offset 0. The public signatures stay as they are, so landgen, plasmagen and tilegen need no change.

@@ -38,6 +38,30 @@
 
 void WaitForRetrace() {
   while ((pc::PortIn(kStatusPort) & 9) != 9) {
+  }
+}
+
+// The cursor's linear frame address, also while its offset lies outside the bank.
+int32_t LinearAddress(const FrameWindow& cursor) { return (static_cast<int32_t>(cursor.bank) << 16) + cursor.offset; }
+
+// Stores a row of pixels that lie step bytes apart, 3 rightward or -3 leftward, and leaves the cursor after them.
+void StoreRow(FrameWindow& cursor, const uint8_t* rgb, int32_t pixels, int32_t step) {
+  const auto pokeRun = step > 0 ? pc::PokeWindowPixels : pc::PokeWindowPixelsLeftward;
+  while (pixels > 0) {
+    // A run stays in this bank, and so does the cursor after it: it may move by at most room bytes.
+    const int32_t room = step > 0 ? 65535 - cursor.offset : cursor.offset;
+    int32_t run = cursor.offset > 65533 ? 0 : std::min(pixels, room / 3);
+    if (run > 0) {
+      pokeRun(static_cast<uint16_t>(cursor.offset), rgb, static_cast<uint32_t>(run));
+      cursor.offset += step * run;
+    } else {
+      // This pixel straddles the end of the bank or moves the window: the plain way.
+      StorePixel(cursor, rgb[0], rgb[1], rgb[2]);
+      AdvanceCursor(cursor, step);
+      run = 1;
+    }
+    rgb += 3 * run;
+    pixels -= run;
   }
 }
 
@@ -114,7 +138,7 @@
 }
 
 void StorePixel(const FrameWindow& cursor, uint8_t red, uint8_t green, uint8_t blue) {
-  const int32_t address = (static_cast<int32_t>(cursor.bank) << 16) + cursor.offset;
+  const int32_t address = LinearAddress(cursor);
   if (cursor.offset <= 65533) {
     pc::PokeWindowBytes(static_cast<uint16_t>(cursor.offset), red, green, blue);
     return;
@@ -130,41 +154,11 @@
 }
 
 void StorePixels(FrameWindow& cursor, const uint8_t* rgb, int32_t pixels) {
-  while (pixels > 0) {
-    if (cursor.offset > 65532) {
-      // This pixel straddles the end of the bank or moves the window on: the plain way.
-      StorePixel(cursor, rgb[0], rgb[1], rgb[2]);
-      AdvanceCursor(cursor, 3);
-      rgb += 3;
-      --pixels;
-      continue;
-    }
-    // The pixels that begin at most at 65532 stay in this bank, and so does the cursor after them.
-    const int32_t run = std::min(pixels, (65532 - cursor.offset) / 3 + 1);
-    pc::PokeWindowPixels(static_cast<uint16_t>(cursor.offset), rgb, static_cast<uint32_t>(run));
-    cursor.offset += 3 * run;
-    rgb += 3 * run;
-    pixels -= run;
-  }
+  StoreRow(cursor, rgb, pixels, 3);
 }
 
 void StorePixelsLeftward(FrameWindow& cursor, const uint8_t* rgb, int32_t pixels) {
-  while (pixels > 0) {
-    if (cursor.offset < 3 || cursor.offset > 65533) {
-      // This pixel straddles the end of the bank or moves the window back: the plain way.
-      StorePixel(cursor, rgb[0], rgb[1], rgb[2]);
-      AdvanceCursor(cursor, -3);
-      rgb += 3;
-      --pixels;
-      continue;
-    }
-    // The pixels that begin at 3 or more stay in this bank, and so does the cursor after them.
-    const int32_t run = std::min(pixels, (cursor.offset - 3) / 3 + 1);
-    pc::PokeWindowPixelsLeftward(static_cast<uint16_t>(cursor.offset), rgb, static_cast<uint32_t>(run));
-    cursor.offset -= 3 * run;
-    rgb += 3 * run;
-    pixels -= run;
-  }
+  StoreRow(cursor, rgb, pixels, -3);
 }
 
 void FrameBytesLeftward(const uint8_t* rgb, int32_t pixels, uint8_t* bytes) {
@@ -173,15 +167,7 @@
 
 void AdvanceCursor(FrameWindow& cursor, int32_t count) {
   cursor.offset += count;
-  if (cursor.offset > 65535) {
-    cursor.offset -= 65536;
-    ++cursor.bank;
-    SetBank(cursor.bank);
-  } else if (cursor.offset < 0) {
-    cursor.offset += 65536;
-    --cursor.bank;
-    SetBank(cursor.bank);
-  }
+  if (cursor.offset < 0 || cursor.offset > 65535) StartCursor(cursor, LinearAddress(cursor));
 }
 
 }  // namespace toolkit
